When an Office in the tests cannot build its tables because of a bad row, the error gives only a line number, such as "office:11:" and a reason. That number counts lines in a description put together in memory, so nobody can look it up, and the row has to be found by counting fields and rows by hand. When a build failure points at a line of that description, the error should also show the line itself, the table it belongs to and that table's fields. This should apply to rebuilding the buildings as well. Other failures should keep their present text.

Both build and rewriteBuildings assemble a makedb description as a QString, hand it to irvalta::makedb::buildFromText and return its Status untouched. They pass "office" and "buildings" as source names. MakeDb.h says that the source name prefixes error texts, in the form "office.txt:12: ...". For a description file on disk that is a good message, because one opens the file and goes to the line. Here the text exists only in memory, so the number refers to something that the reader of a failing test cannot open.

The number is also hard to translate back by hand. tableText writes a "table" line, a "key" line when keyFields is positive, one line per field and then the rows. In build, several tables are concatenated into one text, and otherTables adds the empty ones. To identify a settlement row, I would have to add up the lines of every table before it.

The rows are positional, which makes the table's fields worth showing too. A row such as "| x | Torre | | | | | |" does not say which column expects what. With "COD I" next to it, the cause of a conversion failure is evident. So I want three things after the existing message: the table name, the offending line and the fields in order.

Take rewriteBuildings with two rows, "| 7 | Solo Cuentas | | | | | |" and "| x | Torre | | | | | |". The description has the table line at 1, the key line at 2, seven field lines at 3 to 9 and the rows at 10 and 11. The "x" probably fails to convert to the integer field COD, and the present result is "buildings:11: " followed by makedb's reason. With the new behaviour the same text comes first, followed by a line "in table Edificio.DB: | x | Torre | | | | | |" and a line "fields: COD I, NOMBRE A40, COL1 A20, COL2 A20, COL3 A20, COL4 A20, COL5 A20".

I considered checking the rows in this file before calling makedb, for example by counting cells. That would duplicate rules that belong to makedb's parser, and the two could drift apart. Writing the description into the temporary folder is another possibility, but the destructor of QTemporaryDir normally removes that folder, so the file would be gone by the time somebody reads the message. Putting the line into the error itself needs neither, and makedb remains the only judge of what is valid.

The place is found by reading the prefix back. failedPlace accepts an error only if it starts with the source name and a colon, the part up to the next colon converts to an integer, and that integer lies between 1 and the number of lines in the text. Anything else gives an empty string, and buildShowingPlace then returns the original Status. A failure about writing a file probably carries no such prefix, so it should come through exactly as it does today. A successful Status is returned before any of this, which matters because TestBoletas compares the error of rewriteBuildings with an empty QString.

From the failed line I walk upwards until the first "table" line, collecting "field" lines on the way and prepending them so that they stay in declaration order. If the failed line is itself a field declaration, the list ends with that field. If it is the "table" line, there are no fields to show and the "fields" line is left out. Since tableText begins every table with a "table" line, the walk always finds one.

This ties failedPlace to the form in which tableText writes its lines. The two functions sit next to each other, but I still want the comment on tableText to mention the dependency, because a change to the words "table" or "field" there would otherwise silently spoil the extra text. I join the pieces by concatenation and not with arg, since a row may contain a percent sign followed by a digit, which arg could take for a placeholder.

No signature has to change. The constructor stores the error of build in m_error, so Office::error() gets the longer text, and isValid() still depends only on whether that text is empty. The one thing a caller would notice is that a failure that names a line now spans two or three lines of text. The introductory comment of the file should say this, because it already describes where failures end up.

A test should build an Office with one malformed settlement row and check that error() contains that row, "CtaEdificio.DB" and "EDIFICIO I", and should do the same for a bad row given to rewriteBuildings. It should also confirm that the sample rows still give an empty error. One assumption remains to be checked against the parser: that makedb counts lines from 1 and includes every line of the text, as the "12" in its documented example suggests.

@@ -4,7 +4,8 @@
  * rows, plus every other startup table of the data module, left empty. It builds them all into a
  * "Tablas" subfolder and keeps any failure in m_error. The destructor moves the process back.
  * rewriteBuildings rebuilds only the buildings table, and openDataModule opens a TDM1 on the same
- * folders.
+ * folders. When a failure of either build names a line of the makedb text, which exists only in
+ * memory, the line itself, its table and that table's fields follow the message.
  */
 #include "Office.h"
 
@@ -18,7 +19,8 @@
 
 // Emits a "table" line, then a "key N" line only when keyFields is positive, then one "field" line
 // per field and the rows verbatim; tableText("T", {"A I"}, 1, {"| 1 |"}) gives "table T\nkey
-// 1\nfield A I\n| 1 |\n".
+// 1\nfield A I\n| 1 |\n". failedPlace reads the "table" and "field" lines back, so a change to their
+// form belongs in both.
 QString tableText(const QString &name, const QStringList &fields, int keyFields, const QStringList &rows)
 {
     QString text = QStringLiteral("table ") + name + u'\n';
@@ -29,6 +31,54 @@
     for (const QString &row : rows)
         text += row + u'\n';
     return text;
+}
+
+// What a makedb failure points at, as text to put after it: when line 5 of the text is a row of
+// table T with the fields A I and B A20, "office:5: ..." gives
+// "\nin table T: | x | y |\nfields: A I, B A20". Empty when the error does not begin with the source
+// name and the number of a line of the text.
+QString failedPlace(const QString &error, const QString &text, const QString &sourceName)
+{
+    const QString prefix = sourceName + u':';
+    if (!error.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const int number = error.mid(prefix.size()).section(u':', 0, 0).toInt(&isNumber);
+    const QStringList lines = text.split(u'\n');
+    if (!isNumber || number < 1 || number > lines.size())
+        return {};
+
+    // Upwards from the failed line to the "table" line it stands under.
+    const QString tableWord = QStringLiteral("table ");
+    const QString fieldWord = QStringLiteral("field ");
+    QString table;
+    QStringList fields;
+    for (int i = number - 1; i >= 0 && table.isEmpty(); --i) {
+        const QString line = lines.at(i);
+        if (line.startsWith(fieldWord))
+            fields.prepend(line.mid(fieldWord.size()));
+        else if (line.startsWith(tableWord))
+            table = line.mid(tableWord.size());
+    }
+
+    // Joined without arg(), because a row may hold a percent sign.
+    QString place = QStringLiteral("\nin table ") + table + QStringLiteral(": ") + lines.at(number - 1);
+    if (!fields.isEmpty())
+        place += QStringLiteral("\nfields: ") + fields.join(QStringLiteral(", "));
+    return place;
+}
+
+// buildFromText, with the failed place added to a failure that names one; any other outcome is
+// given back as it came.
+irvalta::Status buildShowingPlace(const QString &text, const QString &folder, const QString &sourceName)
+{
+    const irvalta::Status status = irvalta::makedb::buildFromText(text, folder, sourceName);
+    if (status.ok())
+        return status;
+    const QString place = failedPlace(status.error(), text, sourceName);
+    if (place.isEmpty())
+        return status;
+    return irvalta::Failure{status.error() + place};
 }
 
 // Every table the data module opens; declared tables get their declared
@@ -104,7 +154,7 @@
     text += tableText(QStringLiteral("IrvaMailer.db"), {QStringLiteral("CONSORCIO S"), QStringLiteral("BOLETA A100")},
                       1, m_slipRows);
     text += otherTables();
-    return irvalta::makedb::buildFromText(text, tablesFolder(), QStringLiteral("office"));
+    return buildShowingPlace(text, tablesFolder(), QStringLiteral("office"));
 }
 
 irvalta::Status Office::rewriteBuildings(const QStringList &buildings)
@@ -115,7 +165,7 @@
         {QStringLiteral("COD I"), QStringLiteral("NOMBRE A40"), QStringLiteral("COL1 A20"), QStringLiteral("COL2 A20"),
          QStringLiteral("COL3 A20"), QStringLiteral("COL4 A20"), QStringLiteral("COL5 A20")},
         1, buildings);
-    return irvalta::makedb::buildFromText(edificio, tablesFolder(), QStringLiteral("buildings"));
+    return buildShowingPlace(edificio, tablesFolder(), QStringLiteral("buildings"));
 }
 
 std::unique_ptr<TDM1> Office::openDataModule(QStringList *reported) const
